The slope and kernel density benchmarks measure just the finest grid, 1,024 cells a side. The tools also offer 256 and 512 cells, and nothing here shows what those cost or how the runner's overhead over the bare engine changes with grid size. Please have the engine and runner benchmarks of both tools measure all three resolutions, with each engine and runner pair working at the same size. Each resolution should be reported as its own result that names the resolution choice, so the reported names of these four benchmarks will change. The finest case must keep doing today's work.

The slope and density benchmarks come in pairs: the engine operation alone, and the tool's runner around it. All four are fixed to one size. The engine sides use `kSide`, which is 1024, and the runner sides set `in.values["resolution"]` to 2. `ToolInput::resolution()` turns that choice into cells per side: 0 gives 256, 2 gives 1024 and anything else gives 512. Two of the three choices a user can make are therefore never timed.

This matters because the runner's extra work need not scale like the engine's. For density, a large part of the cost probably follows the number of points and the radius rather than the grid, while colouring follows the number of cells. A single measurement at 1,048,576 cells cannot separate a fixed overhead from one that grows with the grid. The draft grid has 65,536 cells, a sixteenth of that, and is where a fixed overhead would show most.

Changing the number in the runner benchmarks is not enough for slope. `ReadyHeights` copies the requested `n` into its reply but always attaches the same `kSide` × `kSide` heights. With resolution 1 the runner should ask for 512 samples a side, which is 262,144 heights, and the present stand-in would answer with `n` at 512 and 1,048,576 heights. The runner would then probably refuse the answer or read the wrong ground. So the stand-in has to hold heights of the size being measured.

I give the `ReadyHeights` constructor the side and let `engine` keep one instance per side in a `std::map`. Computing the heights on request inside `heightGrid` would also give matching sizes, but it would put the sine and cosine work into the runner's time, which is what the ready grid is there to avoid. Cutting a smaller grid out of the large one on each call has the same flaw. With one instance per side, `heightGrid` still does a single vector copy. `HeightsEngine` holds a mutex and atomics, so it cannot be copied or moved. `try_emplace` builds the instance in place and does nothing when the side is already there.

The relief formula stays as it is, with `x` and `y` computed as fractions of the side. At side 1024, column 512 gives `x` = 0.5, as now. At side 256, column 128 gives 0.5 as well, so the three grids sample the same hills more or less densely. Had I kept the division by 1024, column 128 of the small grid would give 0.125 and the draft case would cover only a corner of the relief. For the finest case the divisor and the loops have the same values as today, so its heights are identical.

For the benchmark argument I use the index of the resolution choice rather than the side. The runner needs exactly that index in `in.values["resolution"]`, and the engine benchmarks look the side up in `kSides`, so no reverse mapping is needed. `DenseRange(0, 2)` covers the three entries. `ArgName("resolution")` makes the names readable: today's `BM_SlopeRunner` becomes `BM_SlopeRunner/resolution:0`, `resolution:1` and `resolution:2`. A filter on the plain name still matches all three, because filters are regular expressions. A filter anchored at the end of the name, or a comparison with saved results, has to use the `resolution:2` entry, which is the one that does the present work.

The `engine` call stays ahead of the timing loop in both slope benchmarks, so the first use of a side builds its heights outside the measurement. The density pair needs no stand-in. The engine call takes the side for columns and rows, the runner takes the choice, and both keep the radius of 1000.

The existing `SkipWithError` checks now guard each resolution, so a runner that fails at one size is reported as failed there instead of looking fast. What remains to be checked is that all twelve cases run without such an error, the two smaller slope runs above all, since they rely on the runner asking for exactly 256 and 512 samples a side.

@@ -4,10 +4,11 @@
 //  - Clip of 100,000 points by 25 areas: the engine's clip alone, the
 //    runner on the input as it stands, and the runner after the deep copy of
 //    the layers that the pane makes on the GUI thread before every run;
-//  - Slope over a 1,024 × 1,024 grid: the engine's slope product alone, and
+//  - Slope at each resolution the tools offer (grids of 256, 512 and 1,024
+//    cells a side): the engine's slope product alone, and
 //    the runner (heights taken from a stand-in engine that hands back a
 //    ready grid, the product coloured into an image);
-//  - Kernel density of 100,000 points onto a 1,024 × 1,024 grid: the
+//  - Kernel density of 100,000 points at the same three resolutions: the
 //    engine's density alone, and the runner (box, 2 % cut, colouring).
 #include "bench/WidgetBenchMain.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "geoprocessing/engine/Interpolation.h"
@@ -33,7 +35,8 @@
 using vesk::gis::FeatureSet;
 
 constexpr int kPoints = 100000;
-constexpr int kSide = 1024;
+// Cells per side for each index of the tools' "resolution" choice.
+constexpr int kSides[] = {256, 512, 1024};
 
 // The set is built by the lambda on the first call and kept until the process ends, so later calls
 // cost almost nothing. It is returned as a mutable reference because ToolInput takes plain
@@ -98,14 +101,14 @@
 // Hands back one ready grid of heights, so the runner's time is its own.
 class ReadyHeights : public vesk::test::HeightsEngine {
 public:
-    ReadyHeights()
+    explicit ReadyHeights(int side)
     {
         // The cast comes before the multiplication so the product is computed as size_t; it
-        // reserves 1,048,576 floats in one go.
-        m_heights.reserve(std::size_t(kSide) * kSide);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
-                const double x = c / double(kSide), y = r / double(kSide);
+        // reserves 1,048,576 floats in one go for a side of 1024.
+        m_heights.reserve(std::size_t(side) * side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const double x = c / double(side), y = r / double(side);
                 // A broad wave of up to 600 plus a finer ripple of up to 90 around 1200 keeps
                 // heights between 510 and 1890, with slopes that vary from cell to cell. The order
                 // is row by row.
@@ -113,9 +116,9 @@
             }
     }
     // The extent and the last argument are ignored. The grid reports the n it was asked for, but
-    // the heights are always kSide × kSide values, so the two agree only when the caller asks for
-    // 1024. The vector is copied on each call, about 4 MiB, and that copy is part of the runner's
-    // time.
+    // the heights are always side × side values, so the two agree only when the caller asks for
+    // the side given to the constructor. The vector is copied on each call, about 4 MiB at 1024,
+    // and that copy is part of the runner's time.
     vesk::map::engine::HeightGrid heightGrid(double, double, double, double, int32_t n, double) override
     {
         vesk::map::engine::HeightGrid g;
@@ -130,11 +133,11 @@
 };
 
 // Both slope benchmarks first call this before their loops, so computing the heights stays out of
-// the timings.
-ReadyHeights &engine()
-{
-    static ReadyHeights e;
-    return e;
+// the timings. Each side has its own engine, made on the first call for it.
+ReadyHeights &engine(int side)
+{
+    static std::map<int, ReadyHeights> engines;
+    return engines.try_emplace(side, side).first->second;
 }
 
 void BM_BuildRegistry(benchmark::State &state)
@@ -220,23 +223,25 @@
 
 void BM_SlopeEngine(benchmark::State &state)
 {
+    const int side = kSides[state.range(0)];
     vesk::geoprocessing::Grid grid;
-    grid.columns = grid.rows = kSide;
+    grid.columns = grid.rows = side;
     grid.bounds = box();
     // The samples are copied once before the loop, leaving only the slope computation in the
     // timing.
-    grid.samples = engine().heights();
+    grid.samples = engine(side).heights();
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::geoprocessing::terrainProduct(grid, 1, 315, 45, 1).value());
 }
-BENCHMARK(BM_SlopeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeEngine)->ArgName("resolution")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SlopeRunner(benchmark::State &state)
 {
     vesk::geoprocessing::tools::ToolInput in;
     in.viewExtent = box();
-    in.engine = &engine();
-    in.values["resolution"] = 2;
+    const int resolution = int(state.range(0));
+    in.engine = &engine(kSides[resolution]);
+    in.values["resolution"] = resolution;
     in.values["zFactor"] = 1.0;
     const vesk::geoprocessing::tools::ToolSpec &tool = *vesk::geoprocessing::tools::findTool("slope");
     for (auto _ : state) {
@@ -247,17 +252,18 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_SlopeRunner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeRunner)->ArgName("resolution")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DensityEngine(benchmark::State &state)
 {
     // The bounds are computed ahead of the loop and are not part of the engine's time; the runner
     // has to find its own box within each run.
     const vesk::gis::Bounds b = points().bounds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::geoprocessing::kernelDensity(points(), -1, b, kSide, kSide, 1000));
-}
-BENCHMARK(BM_DensityEngine)->Unit(benchmark::kMillisecond);
+    const int side = kSides[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesk::geoprocessing::kernelDensity(points(), -1, b, side, side, 1000));
+}
+BENCHMARK(BM_DensityEngine)->ArgName("resolution")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DensityRunner(benchmark::State &state)
 {
@@ -266,7 +272,7 @@
     // The radius matches the 1000 passed to the engine in BM_DensityEngine, since another radius
     // would change the work per point.
     in.values["radius"] = 1000.0;
-    in.values["resolution"] = 2;
+    in.values["resolution"] = int(state.range(0));
     in.values["weight"] = QString();
     const vesk::geoprocessing::tools::ToolSpec &tool = *vesk::geoprocessing::tools::findTool("density");
     for (auto _ : state) {
@@ -276,7 +282,7 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_DensityRunner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityRunner)->ArgName("resolution")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
